When a request gives a true/false query parameter more than once, only its first value counts. `validateOnly=false&validateOnly=true` silently performs the real operation, and `force=true&force=yes` passes although "yes" is not allowed. Check every value given, and refuse a request whose values contradict each other with a message that says so. Repeats that agree, single values and absent parameters should behave as they do today.

`bool_param` promises strictness: its comment says that the fallback covers only an absent parameter, and that "True", "1" or an empty value is an error. The code keeps that promise for one value only. It asks `has_param` whether the name occurs, then calls `get_param_value(name)` without an index, which returns the value at index 0. A query string may repeat a name, and httplib keeps the values separately, so any later value is neither checked nor reported.

The consequence is worst where the flag decides whether something happens. The routes read `force`, `validateOnly` and similar parameters through this function. With `validateOnly=false&validateOnly=true` the present code returns false, so the route goes ahead for real although the request also asked for validation only. Swapping the two values returns true. With `force=true&force=yes` it returns true and "yes" goes unnoticed, while `force=yes` alone is refused. The order of the values should not decide any of this.

I will loop over `get_param_value_count(name)` and read each value by index. Each must be exactly "true" or "false"; otherwise the caller gets the existing message, quoting the offending value. A `std::optional<bool>` holds the value seen so far, and a value that differs from it produces a new message saying that the parameter is given as both true and false. Letting the last value win would only move the problem to the other end of the query string. Refusing every repeat would be simpler, but it would break a client that harmlessly sends `force=true` twice, and such a request has only one possible meaning. The function already returns `std::expected` with a message for the caller, so a contradiction fits the same error path and no signature has to change.

The separate `has_param` test becomes unnecessary. When the name is absent the count is zero, the loop does not run, the optional stays empty and `value_or(fallback)` gives the fallback. A name given with an empty value still counts as one value, fails the comparison and is refused as before. Values are checked in order and the first problem ends the loop, so `force=true&force=false&force=yes` reports the contradiction, whereas `force=true&force=yes&force=false` reports "yes". Either answer is a correct refusal, so I will not collect several messages. The new code needs `<optional>` for the result and `<cstddef>` for the `std::size_t` index.

Tests should pin down that `validateOnly=false&validateOnly=true` and its reverse both give the contradiction message, that `force=true&force=yes` gives the message quoting "yes", and that two equal values give that value. They should also keep the single-value cases and the absent parameter, the latter with both true and false as the fallback, because `value_or` now carries that path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "sim/json_input.hpp"
 
@@ -64,11 +66,25 @@
 
 std::expected<bool, std::string> bool_param(const httplib::Request& req, const char* name, bool fallback) {
   // The fallback covers only an absent parameter; "True", "1" or an empty value is an error.
-  if (!req.has_param(name)) return fallback;
-  std::string v = req.get_param_value(name);
-  if (v == "true") return true;
-  if (v == "false") return false;
-  return std::unexpected("The query parameter " + std::string(name) + " must be true or false, not \"" + v + "\".");
+  // A request can give the parameter more than once. Every value is checked and all of them must
+  // agree, so that the order of the values never decides what the request does.
+  const std::size_t count = req.get_param_value_count(name);
+  std::optional<bool> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string v = req.get_param_value(name, i);
+    if (v != "true" && v != "false") {
+      return std::unexpected("The query parameter " + std::string(name) + " must be true or false, not \"" + v +
+                             "\".");
+    }
+    const bool value = v == "true";
+    if (result && *result != value) {
+      return std::unexpected("The query parameter " + std::string(name) +
+                             " is given as both true and false; give it only one value.");
+    }
+    result = value;
+  }
+  // No value at all means that the parameter is absent.
+  return result.value_or(fallback);
 }
 
 }  // namespace qelsim
